The FEN reader tests mostly count pieces per colour, so a reader that puts a piece on the wrong square can still pass. The comments say that an unknown character takes up a square and that pieces beyond the eighth file are skipped, but a count cannot show where the remaining pieces stand. Each reader case should check the whole board square by square, and so should boards set through the position command. A square that is held under two piece codes of one colour should also fail the consistency check, because the record must describe one board.

The cases in the reader table end in two numbers, `white_pieces` and `black_pieces`, and the loop compares them with `Count(b.all_white_piece)` and `Count(b.all_black_piece)`. That establishes how many pieces survive the reading, but not where they land. For a strict FEN this is a modest gap. For the lenient cases it is the main thing left unchecked, because leniency is largely about which square comes next.

The clearest example is `fen 4k3/8/8/8/8/8/8/x3K3 w - - 0 1`, which stands under the comment that unknown characters count as a square. If `x` takes up a1, the king stands on e1. If a reader ignored `x` instead, the king would land on d1. Both readings give one White and one Black piece, so the present expectation of 1 and 1 accepts either. With the whole board compared, the first gives `4k3/8/8/8/8/8/8/4K3` and passes, while the second gives `4k3/8/8/8/8/8/8/3K4` and fails.

The same holds for `fen 99999999k/8/8/8/8/8/8/K7 w - - 0 1`. The counts 1 and 0 say that the Black king fell off and that one White piece remained. They do not say that this piece is on a1. The expected board `8/8/8/8/8/8/8/K7` does say so, and it also shows that the overlong first rank did not shift what follows.

I could list expected squares for each case, but that makes a long table, and it still says nothing about the squares that are not listed. A FEN board field already names all 64 squares in one short string, and a mismatch prints two strings that a chess programmer reads at once. So I write the record back as a board field and compare strings. The header declares a reader but no writer, so the writer belongs here as a test helper.

`Board_Text` walks from rank 7 down to rank 0 and from file 0 to file 7, using the numbering square = rank * 8 + file. It gathers empty squares into one digit and puts a slash between ranks. It reads the two mailboxes, since they give the piece code per square directly. `Piece_Letter` turns a code into its letter, upper case for White, and answers `?` when both colours claim the square or a code is above `KING`. A damaged record therefore gives a string that cannot equal a valid board field, and the letter strings are never indexed out of range.

Most rows hold a board field that is already in the shortest form, so the expected text is simply the one in the input. Repeating it in each row would double the long lines and invite copying mistakes. I therefore give `T_Expected_Fields` a last member `board` that defaults to null, and `Board_Field` takes the field out of the input when it is null. The default initializer lets existing rows keep their ten values.

`Board_Field` finds the first space and then the next character that is not a space. For a text beginning with `fen ` that is index 4, and for a text beginning with three spaces it is index 3. The field ends at the following space or at the end of the text, so a text cut off after the board works as well. It does need a board field to exist. The text `fen` alone has none, so that row states the empty board `8/8/8/8/8/8/8/8` itself.

The other rows that need an explicit board are the ones where leniency changes the text: too many ranks, too many files, fewer ranks, an unknown character, and the slash followed by a space. For `fen 4k3/8 w - - 0 1` the record must spell out `4k3/8/8/8/8/8/8/8`, because the remaining ranks stay empty. For `fen 4k3/ w - - 0 1` the expected board is the same.

Two further rows are worthwhile once squares are compared. `fen 4k3QQ/Q7/8/8/8/8/8/4K3 w - - 0 1` puts a queen at the start of the rank after an overlong one. Two queens fall off and the third must stand on a7, which gives two White pieces and the board `4k3/Q7/8/8/8/8/8/4K3`. `fen 4k3/8/8/8/8/8/8/R?x1K2R w - - 0 1` has two different unknown characters between pieces. Each takes one square, so the last rank must come out as `R3K2R`, with three White pieces and one Black. Both expectations follow from the rules that the comments in the table already state.

Because the writer reads only the mailboxes, its answer speaks for the piece sets only if the two forms agree fully. In the loop of `Expect_Consistent`, a mailbox code must be backed by its set, and an occupied square must have a mailbox code. The converse is missing there. If `white_piece[PAWN]` and `white_piece[KNIGHT]` both held e4 and the mailbox said `KNIGHT`, the three checks in that loop would pass. The new inner loop demands that a set holding a square matches the mailbox code, so the stray pawn bit fails. The record's own description says that both forms always agree, so this asks for nothing new from the program.

I leave the existing checks in place instead of folding them into a single equality. They name the direction that failed, and the piece counts give a quick summary next to the longer board text. Nothing that is tested today gets weaker.

A writer used to check a reader raises the question of whether both could be wrong in the same way, for instance with ranks mirrored. The test that reads `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R` guards against this, since it also looks at single squares such as a1, e1 and e4 without the writer. That position is not symmetric, so comparing its full text there ties the writer to those independent checks.

The position command deserves the same treatment. Its test builds `reference` with the command itself, and that record is presumably what the other lines are compared with, so a mistake shared by all of them could go unnoticed. Comparing `Board_Text(reference)` with the start position's board field gives it an outside anchor. A separate test then sends three lines with other FENs and checks the board, the side to move and the consistency after each. It uses one record throughout, so a piece left over from an earlier line would show up in the text of the next one.

I do not check the material values or the recorded key for these new lines. Those belong to other questions than where the pieces stand, and I would first have to confirm which function fills the material fields. The work stays within the tests: no function of the program changes, and `<string>` covers what the helpers need.

@@ -14,9 +14,49 @@
     u8 taking_passage_yes, taking_passage_x, taking_passage_y;
     u8 castling_Q, castling_K, castling_q, castling_k;
     int white_pieces, black_pieces;
+    // The board field the record must spell out; null where it is the text's own.
+    const char* board = nullptr;
 };
 
 int Count(u64 set) { return __builtin_popcountll(set); }
+
+// The FEN letter for the mailbox codes of one occupied square; '?' when both
+// colours claim the square or a code is none of the six.
+char Piece_Letter(u8 white, u8 black) {
+    if ((white && black) || white > KING || black > KING) return '?';
+    return white ? " PNBRQK"[white] : " pnbrqk"[black];
+}
+
+// The mailboxes written as the board field of a FEN: rank 8 first, each run
+// of empty squares as one digit.
+std::string Board_Text(const T_Bitboard& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const u8 white = b.white_name_from_coord[rank * 8 + file];
+            const u8 black = b.black_name_from_coord[rank * 8 + file];
+            if (white == 0 && black == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += (char)('0' + empty);
+            empty = 0;
+            text += Piece_Letter(white, black);
+        }
+        if (empty) text += (char)('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// The board field as it stands in a text for the reader: after the leading
+// word or spaces, up to the next space. The text must have one.
+std::string Board_Field(const char* text) {
+    const std::string whole = text;
+    const size_t start = whole.find_first_not_of(' ', whole.find(' '));
+    return whole.substr(start, whole.find(' ', start) - start);
+}
 
 // Sets against mailboxes: every square agrees, the colour sets are unions.
 void Expect_Consistent(const T_Bitboard& b) {
@@ -34,6 +74,11 @@
         EXPECT_TRUE(b.white_name_from_coord[s] == 0 || (b.white_piece[b.white_name_from_coord[s]] >> s & 1));
         EXPECT_TRUE(b.black_name_from_coord[s] == 0 || (b.black_piece[b.black_name_from_coord[s]] >> s & 1));
         EXPECT_EQ((b.all_piece >> s & 1) != 0, b.white_name_from_coord[s] + b.black_name_from_coord[s] != 0);
+        // No set holds the square under a code other than the mailbox's.
+        for (int code = 1; code < 7; ++code) {
+            EXPECT_TRUE(!(b.white_piece[code] >> s & 1) || b.white_name_from_coord[s] == code);
+            EXPECT_TRUE(!(b.black_piece[code] >> s & 1) || b.black_name_from_coord[s] == code);
+        }
     }
 }
 
@@ -57,7 +102,7 @@
         // Cut after the side letter, or after the board: missing fields are absent.
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w", 0, {1, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R", 1, {1, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
-        {"fen", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"fen", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "8/8/8/8/8/8/8/8"}},
         // Castling rights without their king or rook at home are dropped.
         {"fen 4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
         {"fen r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0, {1, 0, 0, 0, 0, 0, 1, 1, 3, 3}},
@@ -72,14 +117,19 @@
         // castling letter read as an impossible en-passant square.
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
         // Too many ranks and files: what falls off the board is skipped.
-        {"fen 4k3/8/8/8/8/8/8/4K3/QQQQQQQQ/QQQQQQQQ w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"fen 4k3QQQQQQQQQQQQ/8/8/8/8/8/8/4K3 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"fen 99999999k/8/8/8/8/8/8/K7 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"fen 4k3/8/8/8/8/8/8/4K3/QQQQQQQQ/QQQQQQQQ w - - 0 1", 0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, "4k3/8/8/8/8/8/8/4K3"}},
+        {"fen 4k3QQQQQQQQQQQQ/8/8/8/8/8/8/4K3 w - - 0 1", 0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, "4k3/8/8/8/8/8/8/4K3"}},
+        {"fen 99999999k/8/8/8/8/8/8/K7 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, "8/8/8/8/8/8/8/K7"}},
+        // The rank after an overlong one starts at its own first file.
+        {"fen 4k3QQ/Q7/8/8/8/8/8/4K3 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 2, 1, "4k3/Q7/8/8/8/8/8/4K3"}},
         // Fewer ranks: the rest stays empty. Unknown characters count as a square.
-        {"fen 4k3/8 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"fen 4k3/8/8/8/8/8/8/x3K3 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"fen 4k3/8 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, "4k3/8/8/8/8/8/8/8"}},
+        {"fen 4k3/8/8/8/8/8/8/x3K3 w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, "4k3/8/8/8/8/8/8/4K3"}},
+        {"fen 4k3/8/8/8/8/8/8/R?x1K2R w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 3, 1, "4k3/8/8/8/8/8/8/R3K2R"}},
         // A slash followed by a space ends the board field.
-        {"fen 4k3/ w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fen 4k3/ w - - 0 1", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, "4k3/8/8/8/8/8/8/8"}},
     };
     for (const auto& c : cases) {
         T_Bitboard b;
@@ -98,6 +148,7 @@
         EXPECT_EQ(b.castling_k, e.castling_k);
         EXPECT_EQ(Count(b.all_white_piece), e.white_pieces);
         EXPECT_EQ(Count(b.all_black_piece), e.black_pieces);
+        EXPECT_EQ(Board_Text(b), e.board ? e.board : Board_Field(c.text));
         Expect_Consistent(b);
     }
 }
@@ -105,6 +156,7 @@
 TEST(FenReader, PlacesPiecesRankEightFirst) {
     T_Bitboard b{};
     Read_Fen(&b, "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(Board_Text(b), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R");
     EXPECT_EQ(b.white_name_from_coord[A1], ROOK);
     EXPECT_EQ(b.white_name_from_coord[E1], KING);
     EXPECT_EQ(b.white_name_from_coord[3 * 8 + 4], PAWN);    // e4
@@ -159,6 +211,7 @@
     const char* lines[] = {"position startpos", "position startpos moves", "position", "position whatever"};
     T_Bitboard reference{};
     Position_Command(&reference, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(Board_Text(reference), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     for (const char* line : lines) {
         T_Bitboard b{};
         Position_Command(&b, line);
@@ -169,4 +222,26 @@
     }
 }
 
+TEST(PositionCommand, PlacesTheFenOfTheLine) {
+    struct {
+        const char* line;
+        const char* board;
+        u8 colour_move;
+    } cases[] = {
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 1},
+        {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", 1},
+        {"position fen 4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2R", 0},
+    };
+    Zobrist_Init();
+    T_Bitboard b{};  // one record for all lines: nothing of an earlier board may stay
+    for (const auto& c : cases) {
+        Position_Command(&b, c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Board_Text(b), c.board);
+        EXPECT_EQ(b.colour_move, c.colour_move);
+        Expect_Consistent(b);
+    }
+}
+
 }  // namespace
